Several checks in the stock vehicle tests can pass although GetTVSVehiInfo has written nothing. A price case that succeeds only has to show no box, the round without a fault only has to return 0, and the load without the stock table finds TVSE-RecyclVL already filled by the load before it. The lookups that answer -100 are also not checked for a box. These checks should fail when the load of A123 reports success without filling the working copy, or when an ID that is not found raises a box. The load itself stays as it is.

The stock tests judge GetTVSVehiInfo in two directions: a refused or failed load must leave the working copy alone, and a successful load must fill it. The first direction is well covered, because writtenByStockLoad is compared before and after. The second direction is weak in the tests that load A123 more than once or that concentrate on failures. There, a load that returns 0 and writes nothing can slip through.

The price loop shows this best. Before each case it sets TVSE-VehiID in gclsQCCOLEO to "earlier" and the tag of xFVSw1(10) to "9", and its comment says that this makes even a partial load visible. Those two values are read again only in the branch for a failing case. The else branch for a successful case demands just that boxes is empty, so the prepared values prove nothing there.

Take a case whose price is 0 before and after, following a round that has already left 0 in TVehi-NewBodyPrice. If the load returned 0 without writing, the present else branch would see no box and pass, and a comparison of the price with 0 would probably pass as well. With the new lines, TVehi-NewBodyPrice holds 1 before the call, so an untouched 1 no longer equals the expected 0. In addition, TVSE-VehiID would still read "earlier" where "A123" is required, and the tag would read "9" where "301" is required.

The fault test has the same hole in its last round. When no fault has fired, it drops the queued answer, checks that result is 0 and leaves the loop. A load that returns 0 without copying its rows would satisfy that. It matters more here, because the comparisons in the failing rounds only mean something if writtenByStockLoad does change when the load goes through. I therefore want the final round to show that the snapshot differs from before, that the values of A123 have arrived, and that no box has opened, which the comment there already claims.

The load without the stock table has a subtler version of the problem. The test resets TVSE-CarTenVL1 to 0 because the first load already left 88000 in it, and the comment explains why. TVSE-RecyclVL in gclsQCCOLEOL is checked right after it against 10810, but it gets no reset. Under the present lines the value from the first load satisfies that check even if the second load never touches the column. With both columns set to 0, the second load has to bring 88000 and 10810 itself.

The lookups that answer -100 lack one check of another kind. The header of the wizard describes -100 as "no such stock vehicle" and any other nonzero result as an error that is reported. The test compares the result and the working copy for each ID, but a box opened on the way would not fail any of these comparisons. I check that messages() is empty after every ID in the loop and after the lookup of A123 without a detail row of flag 0, so a lookup that starts to report a missing vehicle as an error is caught.

For the success checks I put two small members into the fixture, plantMarkers and expectMarkersReplaced. The first writes values that a load of A123 does not leave behind, and the second expects the values of A123 in the same places. The price loop and the fault test both need this pair, and keeping the two halves next to each other makes it harder to plant a marker that nobody reads afterwards, which is exactly what happens in the price loop today.

An alternative would be to expect only that writtenByStockLoad differs from before in every successful round. That is shorter, but a single changed field would satisfy it, so a load that copied one record and skipped the others would pass. I keep the inequality for the fault test, where it shows that the snapshot can see a load, and rely on named columns for the rest. The markers cover gclsQCCOLSVH, gclsQCCOLEO and gclsQCCOLEOL as well as the tag.

The price marker stays out of plantMarkers on purpose. The price loop writes an explicit TVehi-NewBodyPrice into the vehicle row before each load, and the comment there says that this price comes with the copy, so a 1 in the working copy has to give way. The fault test does not set the row's price. If the row holds no value there, a planted price could probably survive the copy and stop the price text from being used, so I neither plant nor check a price in that test.

The order of the steps matters in both tests. The markers have to be in place before the snapshot is taken, otherwise the comparison after a failed load would blame the load for values that the test wrote itself. In the fault test they are planted once, ahead of the loop, so damage from an early round still shows in later ones. The failing rounds expect the tag "9", and plantMarkers sets the same "9", so those expectations keep their meaning.

In the photo test I reset the two columns directly instead of calling plantMarkers. That test runs its second load without the stock table and is interested in which columns are still read, so a reset next to the existing one says this most clearly. The short messages on the two final checks tell a reader that the values have to come from the second load. That TVSE-RecyclVL does not depend on the stock table follows from the existing expectation, which this reset now puts to a real test.

SCOPED_TRACE names the price text or the fault-free round when an expectation inside expectMarkersReplaced fails, since the line number alone would point into the fixture. The new checks should pin down three things: a successful load replaces every marker, the fault-free round changes the snapshot and opens no box, and a lookup that answers -100 stays silent.

@@ -70,6 +70,24 @@
         return static_cast<FQV2VSEO11*>(form->dialog(QStringLiteral("FQV2VSEO11")));
     }
     void sql(const QString& statement) { fixture.workstation.execute(statement); }
+    // Writes values into the working copy that a load of A123 does not leave behind. A load that
+    // writes nothing, or only a part, is then told from a complete one, whatever an earlier load
+    // has left. To be called before a snapshot is taken.
+    void plantMarkers(FQV2VSEO11& wizard) {
+        gclsQCCOLSVH->SetValue(u"TVSE-VehiID", QStringLiteral("earlier"));
+        gclsQCCOLEO->SetValue(u"TVSE-VehiID", QStringLiteral("earlier"));
+        gclsQCCOLEO->SetValue(u"TVSE-CarTenVL1", 1);
+        gclsQCCOLEOL->SetValue(u"TVSE-RecyclVL", 1);
+        wizard.xFVSw1(10)->setTag(QStringLiteral("9"));
+    }
+    // The counterpart: every marker has given way to the value of A123.
+    void expectMarkersReplaced(FQV2VSEO11& wizard) {
+        EXPECT_EQ(textOf(gclsQCCOLSVH, u"TVSE-VehiID"), QStringLiteral("A123"));
+        EXPECT_EQ(textOf(gclsQCCOLEO, u"TVSE-VehiID"), QStringLiteral("A123"));
+        EXPECT_EQ(numberOf(gclsQCCOLEO, u"TVSE-CarTenVL1"), 88000);
+        EXPECT_EQ(numberOf(gclsQCCOLEOL, u"TVSE-RecyclVL"), 10810);
+        EXPECT_EQ(wizard.xFVSw1(10)->Tag(), QStringLiteral("301"));
+    }
 
     testing::EstimateFixture fixture;
 };
@@ -88,10 +106,13 @@
     // Getting -100 instead of an error number shows that the lookup copes with it.
     for (const char* id : {"B456", "C789", "Z999", "O'Neil", ""}) {
         EXPECT_EQ(wizard->GetTVSVehiInfo(QString::fromUtf8(id)), -100) << id;
+        // Not found is an answer and no error, so the load itself opens no box.
+        EXPECT_TRUE(fixture.env.messages().isEmpty()) << id;
         EXPECT_EQ(writtenByStockLoad(), untouched) << id;
     }
     sql(QStringLiteral("UPDATE TVSVehi2Info SET [TVSE-HFLG] = 1 WHERE [TVSE-StockNo] = 1"));
     EXPECT_EQ(wizard->GetTVSVehiInfo(QStringLiteral("A123")), -100) << "no detail row with flag 0";
+    EXPECT_TRUE(fixture.env.messages().isEmpty()) << "no detail row with flag 0";
     EXPECT_EQ(writtenByStockLoad(), untouched);
     // The flag is put back because the rest of the test needs A123 to load.
     sql(QStringLiteral("UPDATE TVSVehi2Info SET [TVSE-HFLG] = 0 WHERE [TVSE-StockNo] = 1"));
@@ -149,9 +170,12 @@
         sql(QStringLiteral("UPDATE TVSVehiInfo SET [TVehi-NewBodyPrice] = %1 WHERE [TVSE-VehiID] = 'A123'")
                 .arg(c.priceBefore));
         // The earlier rounds have already loaded A123, so a stray write of the same values would
-        // go unnoticed. The different ID and the tag "9" make even a partial load visible.
-        gclsQCCOLEO->SetValue(u"TVSE-VehiID", QStringLiteral("earlier"));
-        wizard->xFVSw1(10)->setTag(QStringLiteral("9"));
+        // go unnoticed, and so would a load that succeeds without writing. The markers make both
+        // visible.
+        plantMarkers(*wizard);
+        // No case expects a price of 1. Without it, a case that expects 0 could find the 0 of the
+        // round before.
+        gclsQCCOLSVH->SetValue(u"TVehi-NewBodyPrice", 1);
         const QStringList before = writtenByStockLoad();
         fixture.env.clearMessages();
         // The box opens inside the call, so its answer has to be waiting beforehand. It is queued
@@ -174,7 +198,10 @@
             EXPECT_EQ(writtenByStockLoad(), before) << "the working copy as it was";
             EXPECT_EQ(wizard->xFVSw1(10)->Tag(), QStringLiteral("9"));
         } else {
-            EXPECT_TRUE(boxes.isEmpty());
+            EXPECT_TRUE(boxes.isEmpty()) << c.text;
+            // A result of 0 has to mean that the vehicle is in the working copy.
+            SCOPED_TRACE(c.text);
+            expectMarkersReplaced(*wizard);
         }
     }
 }
@@ -185,9 +212,9 @@
 TEST_F(Stock, EachFailingStatementOfTheLoadReportsOnceAndLeavesTheWorkingCopyByteForByte) {
     FQV2VSEO11* wizard = openWizard();
     ASSERT_NE(wizard, nullptr);
-    wizard->xFVSw1(10)->setTag(QStringLiteral("9"));
+    plantMarkers(*wizard);
     // Taken once before the loop, so damage left by an early round would also show in the later
-    // ones.
+    // ones. The markers are part of it, and only the round without a fault may replace them.
     const QStringList before = writtenByStockLoad();
     int failures = 0;
     for (long failing = 1; failing <= 10; ++failing) {
@@ -207,6 +234,12 @@
             // No box appeared in this round, so the queued Ok is still waiting and is dropped.
             fixture.env.clearAnswers();
             EXPECT_EQ(result, 0);
+            EXPECT_TRUE(fixture.env.messages().isEmpty());
+            // The same snapshot that stayed equal in the failing rounds has to notice a load that
+            // goes through; otherwise its equality would prove nothing.
+            EXPECT_NE(writtenByStockLoad(), before);
+            SCOPED_TRACE("the round without a fault");
+            expectMarkersReplaced(*wizard);
             break;
         }
         ++failures;
@@ -258,9 +291,10 @@
         gclsQCCOLEO->SetValue(column, 3);
     }
     gclsQCCOLEO->SetValue(u"TVSE-PhotoPath", QStringLiteral("kept.jpg"));
-    // The first load already left 88,000 here. Without the reset the check below would pass even
-    // if the equipment were not read again.
+    // The first load already left 88,000 and 10,810 here. Without the reset the checks below would
+    // pass even if neither column were read again.
     gclsQCCOLEO->SetValue(u"TVSE-CarTenVL1", 0);
+    gclsQCCOLEOL->SetValue(u"TVSE-RecyclVL", 0);
     ASSERT_EQ(wizard->GetTVSVehiInfo(QStringLiteral("A123")), 0);
     gblnHaiVehiInfo = true;
     for (QStringView column : {u"TVSE-InVL", u"TVSE-JidoushaZei", u"TVSE-CarState", u"TVSE-SKNo"}) {
@@ -269,8 +303,8 @@
     // The photo file is still on disk, so the kept path shows that the photo depends on the stock
     // record being read.
     EXPECT_EQ(textOf(gclsQCCOLEO, u"TVSE-PhotoPath"), QStringLiteral("kept.jpg"));
-    EXPECT_EQ(numberOf(gclsQCCOLEO, u"TVSE-CarTenVL1"), 88000);
-    EXPECT_EQ(numberOf(gclsQCCOLEOL, u"TVSE-RecyclVL"), 10810);
+    EXPECT_EQ(numberOf(gclsQCCOLEO, u"TVSE-CarTenVL1"), 88000) << "read by the second load";
+    EXPECT_EQ(numberOf(gclsQCCOLEOL, u"TVSE-RecyclVL"), 10810) << "read by the second load";
 }
 
 // Typing changes which controls are offered, but the load itself waits until the focus leaves the
